When the system's file dialog fails in the insert image or video dialog, choosing from the library looks as if the button did nothing: the dialog stays open without a word. The user should see in the dialog that the pick failed and why, and still be able to try again or type a link. Cancelling the file dialog should stay silent, and a new attempt should clear the old message.

The callback in `chooseFile()` treats three different results alike. A single condition returns early when `outcome.ok()` is false, when the value holds no path, and when the path is empty. The last two are ordinary: the file dialog contract returns nothing when the user cancels. The first is not, because `outcome.error` then holds a reason and the callback drops it. A user whose file dialog cannot open sees the click have no effect, and has no hint that the link field is the way forward.

I split the failure from the other two cases. The natural place for the message is right under the library button, inside the dialog, because the user is already looking there and the dialog has to stay open anyway. A separate message box would put a second modal window on top of this one and would need dismissing before a retry. The label starts hidden, so the dialog looks as it does now until a pick fails. I find it by its object name in `chooseFile()`, which keeps the class's declaration unchanged; the widgets here already carry object names.

Take an image dialog whose future fails with "portal unavailable". Under the present lines `ok()` is false, the callback returns, and nothing on screen changes. Under the new lines the label reads "Could not choose a picture: portal unavailable", and `chosen()` is still not emitted. For a video the sentence says "a video" instead. If the future succeeds with `std::nullopt`, both versions return silently, and a real path still emits `chosen()` before `closeDialog(this)` runs.

A few details need care. The reason comes from outside the dialog, so the label uses plain text format and a stray angle bracket is not read as markup. It also wraps, since a system error can be long. Showing or hiding the label changes the height the content needs, so `fitToContent()` runs after each change; on a new attempt it runs only if a message was actually visible. Clearing the message before the file dialog opens means that a retry which the user cancels does not leave the old error standing. A future that is cancelled without any result counts as a failure in `outcomeOf`, so it shows "The operation was cancelled" as its reason. That differs from the user cancelling, which arrives as a successful outcome without a path. The label is a child of the dialog, and `whenDone` ties the callback to the dialog too, so capturing the pointer is safe.

Tests should use a fake file dialog service. A failed future must leave the dialog open, emit nothing and show the reason, for both kinds. An empty answer must leave the label hidden. A failure followed by a second click must hide the message again, and a path returned by that second attempt must still be reported and close the dialog.

@@ -39,6 +39,15 @@
   library_->setAutoDefault(false);
   connect(library_, &QPushButton::clicked, this, &InsertMediaDialog::chooseFile);
   content()->addWidget(library_);
+
+  // Says why the file dialog failed, right below the button that opened it. Hidden until then.
+  auto* pickError = new QLabel(this);
+  pickError->setObjectName(QStringLiteral("pickErrorLabel"));
+  // The reason comes from the platform, so nothing in it may be taken for markup.
+  pickError->setTextFormat(Qt::PlainText);
+  pickError->setWordWrap(true);
+  pickError->hide();
+  content()->addWidget(pickError);
 
   camera_ = new QPushButton(icons::icon(icons::kCamera, iconColor), QStringLiteral("Camera"), this);
   camera_->setObjectName(QStringLiteral("cameraButton"));
@@ -83,13 +92,29 @@
 
 // The answer arrives later through the future, and the dialog stays open until then.
 void InsertMediaDialog::chooseFile() {
+  auto* pickError = findChild<QLabel*>(QStringLiteral("pickErrorLabel"));
+  // The message of an earlier attempt says nothing about this one.
+  if (!pickError->isHidden()) {
+    pickError->hide();
+    fitToContent();
+  }
   FileDialogs& dialogs = PlatformServices::instance().fileDialogs();
   auto future = kind_ == Kind::Image ? dialogs.openImage() : dialogs.openVideo();
   QPointer<InsertMediaDialog> guard(this);
-  whenDone(this, future, [this](const Outcome<std::optional<QString>>& outcome) {
-    // The order matters: the value is looked at only after a successful outcome. A failure, no
-    // path and an empty path all end here, and the user can choose again or type a link.
-    if (!outcome.ok() || !*outcome.value || (*outcome.value)->isEmpty()) return;
+  whenDone(this, future, [this, pickError](const Outcome<std::optional<QString>>& outcome) {
+    // The order matters: the value is looked at only after a successful outcome. After a failure
+    // the user learns the reason and can choose again or type a link.
+    if (!outcome.ok()) {
+      const QString message = kind_ == Kind::Image
+                                  ? QStringLiteral("Could not choose a picture: %1")
+                                  : QStringLiteral("Could not choose a video: %1");
+      pickError->setText(message.arg(outcome.error));
+      pickError->show();
+      fitToContent();
+      return;
+    }
+    // No path means the user cancelled, which needs no message; an empty path is treated alike.
+    if (!*outcome.value || (*outcome.value)->isEmpty()) return;
     emit chosen(**outcome.value);
     closeDialog(this);
   });
